The page builder in the quote tests can only produce complete, tidy pages, so the one damaged page is patched by hand after it is built. Let the builder produce, on request, a page without the title marker, a page that ends inside its last cell, and a page with line breaks in the middle of its text. Pin that such line breaks change nothing in the parsed record, that a page cut inside a cell keeps an already filled record, and that a 503, a truncated body or a stop request leaves a complete quote unchanged. Keep the existing expectations.

Page takes a title and a list of cells and always gives a well-formed result. It writes "&nbsp;<b>" before the title, closes the cells with "</td>", and appends "</table></body></html>" before converting to Shift_JIS. That suits tests about values. It does not suit tests about the state in which a page arrives, and ParseQuotePage makes promises about that too: newlines are removed, and a label whose closing pattern is missing leaves its fields as they were.

The cost shows in the missing-labels test. It builds a normal page, converts the title marker to Shift_JIS to find it, erases exactly 9 bytes, and then glues an unclosed cell for the high onto the end. It needs two comments to explain the byte count and the position of the cell. Any further damaged page would need the same surgery, so I want the builder to describe the damage itself.

There is a gap in what is compared as well. The scrape test that ends just before Page checks that the name of record 4444 is still "keep". Together with the check that its price is still 77, that is a check on two fields. A real record that has been quoted once holds prices, ratios and texts, and a failed refresh that cleared only the volume, for example, would not be noticed by a check on the name.

For the builder I choose a small struct, PageForm, passed as a defaulted third parameter. Its three members are titleMarker, endsInLastCell and brokenLines, and their defaults describe the page built today. Calls with two arguments therefore compile as before and produce the same bytes. Three bare bool parameters would also work, but a call such as Page(title, cells, false, true) says nothing to its reader.

The alternative is to keep Page as it is and let each test alter the returned string. The trouble is that the returned string is already Shift_JIS. Inserting or removing text there means converting each search string and respecting two-byte characters. Inside Page the text is still UTF-8, so all three variations can be made before the single conversion at the end.

Leaving out the marker is a conditional string between the date and the title. For an empty title, today's code writes the date, "</small>&nbsp;<b>" and then "</td></tr>", and the test removes the nine bytes afterwards. With titleMarker set to false, the date's "</small>" is followed directly by "</td></tr>". The title cell comes out with the same bytes, without the search.

Ending inside the last cell means erasing from the last "</td>" onwards and not appending the closing tags. Take the label "安値" with the value "3,". Today Page gives a cell ending in "3,</td>", followed by the table's closing tags, which is a complete cell with a short number. With endsInLastCell set, the page stops right after "3,". The parser then has no closing pattern to find, and a low of 3440 that is already in the record has to stay.

The price cell is a special case. It holds the time and the price in one cell, so a cut there could still leave a complete time, and the expected result would be less clear. I therefore leave the price out of the cut cases and use the low, the volume, the price-earnings ratio, the fiscal period and the unit share count. Each cut value also stops before its unit mark, so the test does not depend on which text closes the value.

For the line breaks I put a "\n" before every character. A value of "3,440" then arrives with a break before each of its five characters, and the labels and tags are broken in the same way. The header says that newlines are removed by ParseQuotePage, so the result must equal that of the unbroken page. The breaks must not fall inside a UTF-8 sequence, so bytes whose top two bits are 10 get none in front of them.

Comparing the broken page only with the tidy page would pass if both were read as empty. The test therefore also states concrete results: the name "名前", market 1, price 3500, low 3440, volume 1234000, ratio 15.23, fiscal period "2003年3月" and unit share count 100. The trading value is 12340 * 3500 = 43190000, and the unit value is 100 * 3500 = 350000.

To show that a record is unchanged, I compare it whole. BrandRecord is a 256-byte image with its alignment gaps declared as members, so std::memcmp is well defined here and sees every field. It is also stricter than comparing doubles with ==, which treats a negative zero as equal to a positive one. In the cut cases, derived values are no obstacle: recomputing them from an unchanged price and volume gives the same numbers.

The network side needs a record that has been filled by a successful scrape. I fetch 7203 once, copy the record, and then provoke failures on that same code. The first is a 503. The second is a body that announces its full length and closes after 100 bytes. Both must return "ERROR" and leave the copy and the table equal. After clearing the faults, a further scrape must return "OK", which shows that the faults caused the failures.

The stop request is the last step. ScrapeQuote accepts a std::stop_token and promises "ERROR" when a stop is requested. I request the stop before the call and give the feed a latency of 1000 milliseconds, so that a fast answer cannot win against the stop check. I place this step after the recovery check because the feed may still be waiting on the abandoned request. Its destructor ends such waits.

In the missing-labels test, the hand patching gives way to a PageForm with both the marker removed and the last cell left open. The high of 1,010 becomes an ordinary entry at the end of the cell list, and the expectations below stay as they are. The only difference in the input is that the closing tags no longer stand before the open cell. The high still has no "</td>" after it, and that is the condition the test is about.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/quote_page.h"
 #include "core/text/fixed_field.h"
@@ -26,6 +29,11 @@
 // text.
 std::string Name(const BrandRecord& r) {
   return SjisToUtf8(FieldText(r.name));
+}
+
+// Compares all 256 bytes, so a change in any field shows, not only in those a test names.
+bool SameRecord(const BrandRecord& a, const BrandRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class ScrapeQuoteTest : public FeedTest {
@@ -120,14 +128,56 @@
   EXPECT_STREQ(table_[4444].name, "keep");
 }
 
+TEST_F(ScrapeQuoteTest, AFailedRefreshKeepsTheWholeQuote) {
+  WriteCsv(7203,
+           "2003-12-04,3400,3460,3390,3450,1000000,3450\n2003-12-05,3460,3550,3440,3500,1234000,3500\n");
+  ASSERT_EQ(ScrapeQuote(config_, table_, 7203), "OK");
+  const BrandRecord quoted = table_[7203];
+  ASSERT_EQ(quoted.price, 3500);
+
+  feed::FeedFaults error;
+  error.status = 503;
+  feed_->SetFaults(error);
+  EXPECT_EQ(ScrapeQuote(config_, table_, 7203), "ERROR");
+  EXPECT_TRUE(SameRecord(table_[7203], quoted));
+  // The whole length is announced, but the body ends after 100 bytes.
+  feed::FeedFaults cut;
+  cut.truncateAt = 100;
+  feed_->SetFaults(cut);
+  EXPECT_EQ(ScrapeQuote(config_, table_, 7203), "ERROR");
+  EXPECT_TRUE(SameRecord(table_[7203], quoted));
+  // Without a fault the same request works again.
+  feed_->SetFaults({});
+  EXPECT_EQ(ScrapeQuote(config_, table_, 7203), "OK");
+
+  // The answer is held back, so it cannot arrive before the stop request is seen.
+  feed::FeedFaults slow;
+  slow.latencyMs = 1000;
+  feed_->SetFaults(slow);
+  std::stop_source stop;
+  stop.request_stop();
+  const BrandRecord before = table_[7203];
+  EXPECT_EQ(ScrapeQuote(config_, table_, 7203, stop.get_token()), "ERROR");
+  EXPECT_TRUE(SameRecord(table_[7203], before));
+}
+
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// How a page differs from a complete, tidy one.
+struct PageForm {
+  bool titleMarker = true;      // false: no "&nbsp;<b>" before the title
+  bool endsInLastCell = false;  // true: the page stops after the last cell's value
+  bool brokenLines = false;     // true: a "\n" before every character, inside labels and numbers too
+};
+
 // A quote page in the service's layout, with one label cell per (label, value) pair.
-std::string Page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& cells) {
+std::string Page(const std::string& title, const Cells& cells, const PageForm& form = {}) {
   // The title cell starts after the date and "&nbsp;<b>"; the title text closes its own bold with
   // "</b>".
   std::string p =
       "<html><body>\n<table border=1 width=521 cellpadding=0 cellspacing=0><tr align=center><td nowrap "
-      "colspan=6><b><small>2003年12月5日</small>&nbsp;<b>" +
-      title + "</td></tr>\n";
+      "colspan=6><b><small>2003年12月5日</small>" +
+      std::string(form.titleMarker ? "&nbsp;<b>" : "") + title + "</td></tr>\n";
   for (const auto& [label, value] : cells) {
     // The price cell spans two columns and closes the "<b>" opened inside its value. So
     // "15:00<b>3,500" yields the time before the tag and the price after it.
@@ -137,8 +187,22 @@
       p += "<td nowrap>" + label + "<br>" + value + "</td>\n";
     }
   }
+  if (form.endsInLastCell) {
+    p.erase(p.rfind("</td>"));
+  } else {
+    p += "</table></body></html>";
+  }
+  if (form.brokenLines) {
+    std::string broken;
+    for (const char c : p) {
+      // A byte of 0x80..0xBF continues a UTF-8 character, so no break goes before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) broken += '\n';
+      broken += c;
+    }
+    p = broken;
+  }
   // The whole page is converted to Shift_JIS at once, because the parser works on Shift_JIS bytes.
-  return Utf8ToSjis(p + "</table></body></html>");
+  return Utf8ToSjis(p);
 }
 
 TEST(ParseQuotePage, TitleMarketsAndUnits) {
@@ -218,6 +282,48 @@
   }
 }
 
+// A title and cells for the tests that compare a damaged page with the complete one.
+const char kTitle[] = "名前(株)</b> (1301.T) 東証1部 : x";
+const Cells kCells = {{"取引値", "15:00<b>3,500"},    {"安値", "3,440"},         {"出来高", "1,234,000株"},
+                      {"株価収益率", "(連)15.23倍"}, {"決算年月", "2003年3月"}, {"単元株数", "100株"}};
+
+TEST(ParseQuotePage, LineBreaksInsideLabelsAndNumbersChangeNothing) {
+  PageForm form;
+  form.brokenLines = true;
+  BrandRecord r;
+  ASSERT_TRUE(ParseQuotePage(Page(kTitle, kCells, form), r));
+  EXPECT_EQ(Name(r), "名前");
+  EXPECT_EQ(r.market, 1);
+  EXPECT_EQ(r.price, 3500);
+  EXPECT_EQ(r.low, 3440);
+  EXPECT_EQ(r.volume, 1234000);
+  EXPECT_EQ(r.tradingValue, 43190000);  // 12340 * 3500
+  EXPECT_DOUBLE_EQ(r.per, 15.23);
+  EXPECT_EQ(SjisToUtf8(FieldText(r.fiscalPeriod)), "2003年3月");
+  EXPECT_EQ(r.unitShares, 100);
+  EXPECT_EQ(r.unitValue, 350000);
+  BrandRecord tidy;
+  ASSERT_TRUE(ParseQuotePage(Page(kTitle, kCells), tidy));
+  EXPECT_TRUE(SameRecord(r, tidy));
+}
+
+TEST(ParseQuotePage, APageCutInsideACellKeepsTheFilledRecord) {
+  BrandRecord full;
+  ASSERT_TRUE(ParseQuotePage(Page(kTitle, kCells), full));
+  PageForm form;
+  form.endsInLastCell = true;
+  // Each page has the title and one cell, whose value breaks off before its end.
+  for (const auto& [label, value] : Cells{{"安値", "3,"},
+                                          {"出来高", "1,2"},
+                                          {"株価収益率", "(連)1"},
+                                          {"決算年月", "2003年"},
+                                          {"単元株数", "1"}}) {
+    BrandRecord r = full;
+    ASSERT_TRUE(ParseQuotePage(Page(kTitle, {{label, value}}, form), r));
+    EXPECT_TRUE(SameRecord(r, full)) << label;
+  }
+}
+
 TEST(ParseQuotePage, HugeValuesSaturateAndLongTextsAreCutAtACharacter) {
   BrandRecord r;
   std::string longName;
@@ -250,12 +356,13 @@
   r.high = 22;
   std::strcpy(r.name, "old");
   // No title, no open; the high's cell is never closed; the price is "---".
-  std::string page = Page("", {{"取引値", "--:--<b>---"}, {"安値", "990"}});
-  // "&nbsp;<b>" is 9 ASCII bytes, so its Shift_JIS form has the same length. Removing it leaves no
-  // title marker, and the name keeps its old value.
-  page.replace(page.find(Utf8ToSjis("&nbsp;<b>")), 9, "");
-  // The high's cell comes after the closing tags and has no "</td>". Its value must not be stored.
-  page += Utf8ToSjis("<td nowrap>高値<br>1,010");
+  PageForm form;
+  // Without the title marker the name keeps its old value.
+  form.titleMarker = false;
+  // The high's cell comes last and has no "</td>". Its value must not be stored.
+  form.endsInLastCell = true;
+  const std::string page =
+      Page("", {{"取引値", "--:--<b>---"}, {"安値", "990"}, {"高値", "1,010"}}, form);
   // The page still counts as a quote page even though most fields are missing.
   ASSERT_TRUE(ParseQuotePage(page, r));
   EXPECT_STREQ(r.name, "old");
